Quoted text that goQuote produces still contains raw characters a reader cannot see. A source name with a no-break space prints exactly like the one with an ordinary space, and a zero-width space or byte order mark leaves no trace, so a message naming such a value is misleading. Quoted text should show Unicode spaces other than U+0020, and format characters that have no glyph of their own, as \u escapes, or as \U with eight digits above U+FFFF. Which text quoteIfUnsafe chooses to quote must stay as it is.

goQuote exists so that a reader can tell exactly what a string holds. Its comment says that each invalid byte gets an \x escape so that the quoted text still shows the exact input bytes. For valid UTF-8 the promise is weaker. The default branch escapes the C0 controls and DEL with \x, the range from 0x80 up to but excluding 0xA0 with \u, and then only U+2028 and U+2029. Any other code point that reaches the default branch is appended as it came.

That last group includes characters that look like an ordinary space or like nothing at all. The program uses goQuote for source names, an input kind and the StunServer setting, which are values that somebody may have pasted from elsewhere. When a message says that a name is foreign or a setting is wrong, the quotes suggest that everything between them can be seen. With a no-break space or a byte order mark inside, this is not so, and the reader compares two names that look identical.

Take the name Mic followed by U+FEFF. Today 0xFEFF fails the test for C1 controls and equals neither 0x2028 nor 0x2029, so its three bytes are copied and the output looks like "Mic". With the wider condition the output is "Mic\ufeff", which explains at once why the name does not match. Likewise, Cam, U+00A0, A looks like "Cam A" today and becomes "Cam\u00a0A".

I need a definition of which characters count. I take the space separators other than U+0020, the two line separators that are already handled, and the format characters that have no glyph of their own. This follows the header, which describes goQuote as printing text as %q does, because %q also escapes these characters. I leave out format characters that do draw something, such as the Arabic number signs, because the reader can already see them. The purpose is to reveal what is hidden, not to reduce names to ASCII, so accented letters, CJK text and plain emoji keep passing through.

A further chain of comparisons in the else-if would work, but with this many ranges nobody could check it against a character list. A constexpr table of first and last code points, with a comment on each row, is easier to review and extend. If the table is ascending, the lookup can stop at the first range that starts above cp. The first row is 0xA0, so printable ASCII costs one comparison. The standard library's iswprint is no alternative, because it depends on the locale and the output must not.

Some of these characters lie above U+FFFF, for example the tag characters from U+E0020 to U+E007F. The current \u call writes four digits, and since appendEscape masks one hex digit per step, it would silently drop the leading digit of such a value: U+E0067 would become \u0067, which is the letter g. These code points therefore need \U with eight digits, giving \U000e0067. appendEscape can already do this, because its shift starts at 4 * (digits - 1), which is 28 for eight digits and fits a 32-bit unsigned. Only its comment, which names 'x' and 'u' as the letters, has to change.

U+2028 and U+2029 can move into the table, since the range from U+2028 to U+202F consists entirely of characters I want escaped. Both are below U+FFFF, so they still come out as \u2028 and \u2029. The C1 range stays as an explicit test beside the lookup. Those are control characters, and its upper bound of 0xA0 meets the first row of the table without a gap.

quoteIfUnsafe is the place where I deliberately hold back. It decides whether a log message is quoted at all, and its comment lists what triggers that. If the new characters also counted there, a message with an emoji joined by U+200D, or Japanese text with an ideographic space, would suddenly appear in quotes although nothing is wrong with it. I leave its condition alone and say so in its comment. There is one visible effect: text that is quoted for another reason, such as a line break, now also shows its hidden characters as escapes, because the quoting itself is done by goQuote.

The cost is that a joined emoji inside goQuote output gets \u200d between its parts and is harder to read. I accept that, because goQuote is called where the exact content matters. The results appear to be message text for people, so probably nothing parses them back, but that is worth checking at the callers.

Tests should pin the edges of the ranges. U+00A0 is escaped and U+00A1 is not; U+200F is escaped and U+2010 is not; U+2027 and U+2030 stay raw around the range that holds U+2028. U+E0067 must give eight digits. For quoteIfUnsafe, a string whose only unusual character is U+200D must come back unchanged, and the same string with a line break added must come back quoted, with \u200d in it.

@@ -3,7 +3,8 @@
  * indented text; in the any mode used by encodeAnyValue it prints every integer as formatFloat64
  * prints a double, sorts object members by key and stops once the text passes a size limit, while
  * toAny makes the same conversion into a new tree. jsonQuote escapes for JSON text, replacing
- * invalid UTF-8 with U+FFFD, whereas goQuote keeps invalid bytes visible as \x escapes, and
+ * invalid UTF-8 with U+FFFD, whereas goQuote keeps invalid bytes visible as \x escapes and shows
+ * special spaces and format characters without a glyph as \u or \U escapes, and
  * quoteIfUnsafe quotes only text that needs it. formatFloat64 writes the shortest digits, plain
  * within [1e-6, 1e21) and with an exponent outside it.
  */
@@ -335,7 +336,43 @@
 
 namespace {
 
-// A backslash, the letter ('x' or 'u') and the value in that many lower-case hex digits. Written
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The separators other than U+0020 and the format characters that have no glyph of their own: in
+// quoted text they would look like a plain space or like nothing. In ascending order, which
+// isHidden relies on.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isHidden(char32_t cp) {
+    for (const auto& range : kHiddenRanges) {
+        // Every later range starts higher still, so ASCII is done after one comparison.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// A backslash, the letter ('x', 'u' or 'U') and the value in that many lower-case hex digits. Written
 // by hand, not formatted: text from outside may need one for every byte of it.
 void appendEscape(std::string& out, char letter, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -348,7 +385,8 @@
 }  // namespace
 
 // Invalid bytes become one \x escape each rather than U+FFFD, so the quoted text still shows the
-// exact input bytes.
+// exact input bytes. Characters that isHidden names are escaped too, so a name with a no-break
+// space does not print like the one with a plain space.
 std::string goQuote(std::string_view s) {
     std::string out = "\"";
     out.reserve(s.size() + 2);
@@ -374,8 +412,13 @@
             default:
                 if (cp < 0x20 || cp == 0x7F) {
                     appendEscape(out, 'x', static_cast<unsigned>(cp), 2);
-                } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
-                    appendEscape(out, 'u', static_cast<unsigned>(cp), 4);
+                } else if ((cp >= 0x80 && cp < 0xA0) || isHidden(cp)) {
+                    // \u has room for four digits only: U+E0067 needs \U000e0067.
+                    if (cp > 0xFFFF) {
+                        appendEscape(out, 'U', static_cast<unsigned>(cp), 8);
+                    } else {
+                        appendEscape(out, 'u', static_cast<unsigned>(cp), 4);
+                    }
                 } else {
                     out.append(s.substr(i, n));
                 }
@@ -387,7 +430,9 @@
 }
 
 // Quotes the whole text only when it holds invalid UTF-8, a C0 or C1 control, DEL, U+2028 or
-// U+2029; text whose only special characters are quotes or backslashes comes back unchanged.
+// U+2029; text whose only special characters are quotes or backslashes comes back unchanged. So
+// does text with other characters that isHidden names: an emoji joined by U+200D or an ideographic
+// space is ordinary in a message and no reason to quote it.
 std::string quoteIfUnsafe(std::string text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
